When a host asks whether the plug-in supports a channel layout such as "4in2out", it always gets 0, even for layouts the plug-in can run. Answer 1 for supported layouts, so that hosts which ask first can offer the ducking key inputs.

`canDo` recognises one string, `"receiveVstMidiEvent"`, and returns 0 for any other. Channel layouts are asked about through the same call, with strings of the form `"2in2out"` or `"4in2out"`. A host that relies on this answer before it routes a key signal therefore learns nothing useful. The plug-in does know the answer: `setSpeakerArrangement` accepts a layout when its channel counts form a channel map, and `resume` tests the counted pins with `engine::ChannelMap::forChannelCounts`.

I want `canDo` to put the question to `forChannelCounts` as well. A fixed list of accepted strings would be shorter, but it would be a second statement of which layouts work and could drift from the channel map. Calling `core_.fixChannelMap` would be wrong, because it sets the layout, and a question must not change the plug-in's state. Filling a local `engine::ChannelMap` and discarding it avoids that.

The string needs strict parsing. Each count is one digit, 1 to 4 for inputs and 1 or 2 for outputs, which matches the pins the plug-in declares. `"in"` must follow the first digit, and `"out"` must end the string. The checks run from left to right and stop at the first mismatch, so a short or empty string is never read past its terminator. A null `text` still gives 0, and the MIDI answer still depends on `canHostDo`. Unsupported layouts keep the answer 0 rather than a firm no, so hosts that ask about them see no difference.

For `"4in2out"`, the present code fails the `strcmp` and returns 0. The new code passes 4 and 2 to `forChannelCounts` and returns 1 if they form a map, which they probably do, since the inputs are a stereo pair plus a stereo key. `"4in4out"` gives 0 before and after, because its output digit is out of range. A test should pin down both strings, a malformed one such as `"4in2outs"`, null, and the MIDI answer. It should also check that asking leaves `channelMapFixed()` unchanged.

@@ -10,6 +10,19 @@
 
 static_assert(editor::EditorHost::kNoController == state::kNone,
               "the editor and the controller map agree on no controller");
+
+namespace {
+
+// Whether `text` names a channel layout the plug-in runs, as hosts write it:
+// "4in2out", one digit per count, within the 4 input and 2 output pins.
+bool isSupportedLayout(const char* text) {
+  if (text[0] < '1' || text[0] > '4' || std::strncmp(text + 1, "in", 2) != 0) return false;
+  if (text[3] < '1' || text[3] > '2' || std::strcmp(text + 4, "out") != 0) return false;
+  engine::ChannelMap map;
+  return engine::ChannelMap::forChannelCounts(text[0] - '0', text[3] - '0', map);
+}
+
+}  // namespace
 
 // The panel exists before the core loads the user's defaults and applies
 // program 0, so that it hears the LINK state and the names they bring.
@@ -156,10 +169,13 @@
   return 1;
 }
 
+// MIDI input when the host sends it, and the channel layouts. Asking about a
+// layout does not set it: setSpeakerArrangement does.
 vst::VstInt32 ZEL::canDo(char* text) {
-  if (text && std::strcmp(text, "receiveVstMidiEvent") == 0)
+  if (!text) return 0;
+  if (std::strcmp(text, "receiveVstMidiEvent") == 0)
     return canHostDo(const_cast<char*>("sendVstMidiEvent")) ? 1 : 0;
-  return 0;
+  return isSupportedLayout(text) ? 1 : 0;
 }
 
 // ------------------------------------------------------------ host interface
